The contrast review misjudges elements that stand on translucent backgrounds. A background slightly more than half opaque is treated as solid, and one slightly less is ignored, so the reported surface color can differ a lot from what the operator sees. The color an element stands on should be the mixture that shows through, down to the screen's background, so that contrast findings and suggested text colors fit the picture.

surfaceOf walks from the element down through the elements that contain its middle and returns the first background whose alpha is above 127. It returns that color without its alpha, as if it were solid. A background with alpha 127 or less is skipped completely, and if nothing else qualifies, the function returns m_background. The threshold therefore turns a gradual property into a yes/no decision. The result feeds the contrast rule and the text color that the rule suggests through readableOn, so an error here leads to wrong findings and wrong advice.

Two examples show the jump. Take a black background with alpha 128 over an opaque white one. Today surfaceOf returns black, while with alpha 127 it returns white. With mixing, the first gives 127 in each channel and the second gives 128, so neighbouring alphas give neighbouring colors. With alpha 100 over white, today's answer is white, and the mixed one is 155 in each channel.

I considered moving the threshold, but any cut-off leaves the same jump at another alpha. Instead, the walk keeps its direction and its test for the middle, and it collects each background that has some alpha until it meets one with alpha 255, because nothing below that one can show through. The collected colors are then mixed from the lowest up, starting from m_background. A small helper in the unnamed namespace mixes one color over another with integer arithmetic and rounds to the nearest value, which keeps the per-channel formula out of the loop.

The common cases must not move. For a background with alpha 255, the formula returns its own channels exactly, so an opaque element still yields the same color whatever m_background is. Elements without a Background property, and those whose alpha is 0, add nothing. When nothing is collected, m_background is returned untouched, including any alpha it carries. When something is mixed over it, the screen's background counts as opaque, because the surface has to end somewhere and the result stays a solid color, as it is today for element backgrounds. What callers will notice is that partly transparent backgrounds give other colors, so a contrast finding may appear or disappear there. That is the purpose of the change. The signature stays, so the calls in the text rules need no adjustment.

A test should pin down black with alpha 128 and with alpha 127 over white, expecting 127 and 128, because that pair fails under a threshold. It should also stack two translucent backgrounds over an opaque one to fix the mixing order, and check that a color below an opaque background has no influence. The mixing assumes that the scene paints these backgrounds with ordinary alpha blending, which is probably so with Qt but still has to be checked for element kinds that paint in their own way.

@@ -21,6 +21,17 @@
 using Nodes::ConfigNode;
 
 namespace {
+
+// What is seen where `top` lies over `below`, mixed by the alpha of `top` and rounded to the
+// nearest value. `below` counts as opaque, and so is the result.
+QColor blended(const Nodes::NColor &top, const QColor &below)
+{
+    const auto channel = [&top](int upper, int lower) {
+        return (upper * top.alpha + lower * (255 - top.alpha) + 127) / 255;
+    };
+    return QColor(channel(top.red, below.red()), channel(top.green, below.green()),
+                  channel(top.blue, below.blue()));
+}
 
 // Pre-order: a screen is listed before any screens nested below it, and the walk goes on beneath
 // screens too.
@@ -93,18 +104,25 @@
 QColor ReviewScreen::surfaceOf(int element) const
 {
     const QPoint middle = m_elements[element].rect.center();
-    // Starts at the element itself, so its own background is tried first; elements later in the
-    // list lie above it and are never considered.
+    // The backgrounds that show at that point, topmost first. Starts at the element itself;
+    // elements later in the list lie above it and are never considered.
+    std::vector<Nodes::NColor> backgrounds;
     for (int i = element; i >= 0; --i) {
         if (!m_elements[i].rect.contains(middle))
             continue;
         const auto background = valueOf(*m_elements[i].node, Nodes::BackgroundProp::Background);
-        // Only backgrounds with alpha above 127 count as a surface; one with alpha 100 is passed
-        // over, as is an element whose kind has no Background.
-        if (background && background->alpha > 127)
-            return QColor(background->red, background->green, background->blue);
+        // An element whose kind has no Background is passed over, as is a fully transparent one.
+        if (!background || background->alpha == 0)
+            continue;
+        backgrounds.push_back(*background);
+        // Nothing below an opaque background shows through.
+        if (background->alpha == 255)
+            break;
     }
-    return m_background;
+    QColor surface = m_background;
+    for (auto it = backgrounds.rbegin(); it != backgrounds.rend(); ++it)
+        surface = blended(*it, surface);
+    return surface;
 }
 
 } // namespace Editor
